The movie renderer tests confirm which media types are accepted, but not what the renderer reads out of an accepted type. A wrong width, height or row pitch would pass the media type table, and no test shows that a top-down RGB picture reaches the frame buffer the right way up. The size limits are also thin: odd heights for YV12 and NV12 and frames beyond the largest side are untested. Please cover these cases, for RGB24 and RGB32 in both row orders, because a mistake there gives a skewed or upside-down movie.

The media type loop calls CheckType with both a kind and a MovieRenderFormat. For an accepted row it then compares the kind with r.kind and does nothing else with the format. The structure is filled by the call and thrown away, so the table proves that a type is recognised but not that its header is read correctly.

That matters because the frame buffer depends on those fields. The renderer's header documents FramePitch as the row bytes of the frame buffer and BottomUp as the flag for RGB rows that arrive bottom row first. Take the NV11 row at 64 by 48. Today it passes as soon as the kind is MRK_NV11, even if Width and Height came back swapped. With the new checks, the same row also needs Width 64, Height 48 and FramePitch 256, so a swap fails at once under the row's own trace.

I prefer to derive the expected values from the row rather than add columns to the table. The width is r.w, the height is r.h without its sign, and the pitch is three bytes per pixel for RGB24 and four for the other kinds, since YUV is converted to XRGB8. Extra columns would touch every existing row and mostly repeat the width. The pitch formula ignores row padding, so it only holds while RGB24 rows use a width whose row is already a multiple of four bytes. A comment has to say so for whoever adds the next row.

BottomUp needs some care. Its documentation speaks only of RGB rows, so I compare it with the sign of the height for RGB24 and RGB32 and leave it alone for the YUV kinds. I also compare it as zero or non-zero, because the sign is what the test is about and not the exact value stored.

The refusals near the end of the table cover widths that the chroma groups do not divide, plus a height of 0. The documented rules go further: the 4:2:0 layouts refuse an odd height, and any side above kMovieRenderMaxSide is refused. So 64 by 47 should give VFW_E_TYPE_NOT_ACCEPTED for YV12 and NV12, and RGB32 with either side at kMovieRenderMaxSide + 1 should give the same result. The accepting side needs a partner for each rule, otherwise an overly strict check would go unnoticed. YUY2 at 64 by 47 is valid because its chroma is not halved vertically, and RGB32 exactly kMovieRenderMaxSide wide is still allowed. Using the constant keeps these rows correct if the limit moves. CheckType only examines the type, so the wide row should not cost a large buffer.

Checking the flag is not enough for row order, because the flag could be right while the copy ignores it. A separate test therefore sends a real sample through SetMediaType and DoRenderSample. The sample has two rows of four pixels, the first filled with 1 and the second with 2. At height 2 the first sample row is the bottom of the picture, so the frame buffer must start with 2. At height -2 the same bytes must leave 1 at the top and 2 below.

I run that for RGB32 with a pitch of 16 and for RGB24 with a pitch of 12, which again needs no padding. In each row I look at the first byte of the first and the last pixel, so a copy that stops partway along a row is caught too. I leave the fourth byte of an RGB32 pixel out, since it carries no colour and the test should not fix its value. The pitch is an ASSERT, because the later indexes into FrameBuffer rely on it.

All four cases reuse the fixture's single renderer, so each format change also remakes the buffers after the previous one. Nothing in the renderer has to change: these expectations follow its documented contract, and the existing checks stay as they are.

@@ -81,6 +81,9 @@
       {"UYVY", kVideo, FourCCType("UYVY"), kVideoInfo, 64, 48, sizeof(VIDEOINFOHEADER), S_OK, MRK_UYVY},
       {"YVYU", kVideo, FourCCType("YVYU"), kVideoInfo, 64, 48, sizeof(VIDEOINFOHEADER), S_OK, MRK_YVYU},
       {"NV11", kVideo, FourCCType("NV11"), kVideoInfo, 64, 48, sizeof(VIDEOINFOHEADER), S_OK, MRK_NV11},
+      {"YUY2, odd height", kVideo, FourCCType("YUY2"), kVideoInfo, 64, 47, sizeof(VIDEOINFOHEADER), S_OK, MRK_YUY2},
+      {"RGB32, the widest", kVideo, kRGB32, kVideoInfo, kMovieRenderMaxSide, 48, sizeof(VIDEOINFOHEADER), S_OK,
+       MRK_RGB32},
       {"VIDEOINFOHEADER2", kVideo, kRGB32, kVideoInfo2, 64, 48, sizeof(VIDEOINFOHEADER), E_INVALIDARG, -1},
       {"format block cut short", kVideo, kRGB32, kVideoInfo, 64, 48, 60, E_INVALIDARG, -1},
       {"audio", kAudio, kRGB32, kVideoInfo, 64, 48, sizeof(VIDEOINFOHEADER), E_FAIL, -1},
@@ -93,6 +96,14 @@
       {"NV11, width not a multiple of 4", kVideo, FourCCType("NV11"), kVideoInfo, 66, 48, sizeof(VIDEOINFOHEADER),
        VFW_E_TYPE_NOT_ACCEPTED, -1},
       {"RGB32, no height", kVideo, kRGB32, kVideoInfo, 64, 0, sizeof(VIDEOINFOHEADER), VFW_E_TYPE_NOT_ACCEPTED, -1},
+      {"YV12, odd height", kVideo, FourCCType("YV12"), kVideoInfo, 64, 47, sizeof(VIDEOINFOHEADER),
+       VFW_E_TYPE_NOT_ACCEPTED, -1},
+      {"NV12, odd height", kVideo, FourCCType("NV12"), kVideoInfo, 64, 47, sizeof(VIDEOINFOHEADER),
+       VFW_E_TYPE_NOT_ACCEPTED, -1},
+      {"RGB32, too wide", kVideo, kRGB32, kVideoInfo, kMovieRenderMaxSide + 1, 48, sizeof(VIDEOINFOHEADER),
+       VFW_E_TYPE_NOT_ACCEPTED, -1},
+      {"RGB32, too tall", kVideo, kRGB32, kVideoInfo, 64, kMovieRenderMaxSide + 1, sizeof(VIDEOINFOHEADER),
+       VFW_E_TYPE_NOT_ACCEPTED, -1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -102,6 +113,13 @@
     EXPECT_EQ(D_CMovieRender::CheckType(&t.mt, &kind, &format), r.want);
     if (r.want == S_OK) {
       EXPECT_EQ(kind, r.kind);
+      // YUV becomes XRGB8; the RGB24 rows of this table are of a width that needs no padding.
+      EXPECT_EQ(format.Width, r.w);
+      EXPECT_EQ(format.Height, r.h < 0 ? -r.h : r.h);
+      EXPECT_EQ(format.FramePitch, r.kind == MRK_RGB24 ? r.w * 3 : r.w * 4);
+      if (r.kind == MRK_RGB24 || r.kind == MRK_RGB32) {
+        EXPECT_EQ(format.BottomUp != 0, r.h > 0);
+      }
     }
     // The pin answers the same question for a graph.
     EXPECT_EQ(render_->Input->QueryAccept(&t.mt), r.want == S_OK ? S_OK : S_FALSE);
@@ -148,6 +166,37 @@
   EXPECT_EQ(render_->SetMediaType(&odd.mt), VFW_E_TYPE_NOT_ACCEPTED);
   EXPECT_EQ(render_->FrameBuffer, before);
   EXPECT_EQ(render_->Format.Width, 2);
+}
+
+TEST_F(MovieRender, RowOrderFollowsTheSignOfTheHeight) {
+  // One sample of two rows, the first all 1 and the second all 2, four pixels wide.
+  const struct {
+    const char* what;
+    GUID sub;
+    LONG h;
+    int32_t pitch;
+    uint8_t top, bottom;
+  } cases[] = {
+      {"RGB32, bottom-up", kRGB32, 2, 16, 2, 1},
+      {"RGB32, top-down", kRGB32, -2, 16, 1, 2},
+      {"RGB24, bottom-up", kRGB24, 2, 12, 2, 1},
+      {"RGB24, top-down", kRGB24, -2, 12, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypeHolder t(kVideo, c.sub, kVideoInfo, 4, c.h);
+    ASSERT_EQ(render_->SetMediaType(&t.mt), S_OK);
+    ASSERT_EQ(render_->Format.FramePitch, c.pitch);
+    std::vector<uint8_t> pixels(size_t(c.pitch) * 2, 1);
+    std::memset(pixels.data() + c.pitch, 2, size_t(c.pitch));
+    FakeMediaSample sample(pixels);
+    ASSERT_EQ(render_->DoRenderSample(&sample), S_OK);
+    const int32_t last = c.pitch - c.pitch / 4;  // the fourth pixel of a row
+    EXPECT_EQ(render_->FrameBuffer[0], c.top);
+    EXPECT_EQ(render_->FrameBuffer[last], c.top);
+    EXPECT_EQ(render_->FrameBuffer[c.pitch], c.bottom);
+    EXPECT_EQ(render_->FrameBuffer[c.pitch + last], c.bottom);
+  }
 }
 
 TEST_F(MovieRender, ReferencesKeepTheFilterAndItsFrameAlive) {
